The HandlesAreNotInherited test passes even when the handle it inspects is not open, so a create or open call that reports success with a dead handle goes unnoticed. The test should fail in that case and say whether the handle is closed or merely lacks close-on-exec.

HandlesAreNotInherited checks close-on-exec with `EXPECT_TRUE(fcntl(handle, F_GETFD) & FD_CLOEXEC)`, once after `createOrTruncate` and once after `openExisting`. The expression treats the result of `fcntl` as a set of flags, but on failure `fcntl` returns -1, not flags. In two's complement -1 has every bit set, `FD_CLOEXEC` included, so a failed query looks exactly like the answer the test hopes for.

This matters because `handle` starts at -1 and the same variable is reused. Suppose `openExisting` returned an ok status without setting `handle`: the variable would still hold the number closed one line earlier, `fcntl` would fail, and -1 & `FD_CLOEXEC` would be nonzero, so the check would pass. With the new check, the -1 is recognised first and the expectation fails. For an open handle nothing changes: flags of 0 fail as they do today, and flags with `FD_CLOEXEC` set pass.

Both checks have the same fault, so I want one helper for them rather than a saved flags variable and an extra assertion repeated in each place. `test::isOpenHandle` already asks whether a handle is open, but calling it beside the present expression would query the handle twice and still leave a bare mask that is unsafe by itself. I make the helper return `testing::AssertionResult` instead of a plain bool, because the two failures point to different faults: one is a handle that was never delivered or is already closed, the other a missing flag at open. The message names which one it is, and gives the handle number when the handle is not open.

The helper itself needs a case, since its whole point is the input that used to slip through. -1 is never an open handle, so expecting a refusal for it is safe on any system and leaves nothing to close. The expectations on the two real handles stay equally strict about the flag, and the production functions are unaffected.

@@ -25,6 +25,15 @@
 namespace {
 
 using test::ScratchDir;
+
+// Whether the handle is open and marked close-on-exec. For a handle that is not open fcntl gives
+// -1, which has every bit set, FD_CLOEXEC too, so that answer is sorted out before the flag.
+testing::AssertionResult closesOnExec(int handle) {
+  const int flags = fcntl(handle, F_GETFD);
+  if (flags == -1) return testing::AssertionFailure() << "handle " << handle << " is not open";
+  if ((flags & FD_CLOEXEC) == 0) return testing::AssertionFailure() << "FD_CLOEXEC is not set";
+  return testing::AssertionSuccess();
+}
 
 struct ErrnoCase {
   const char* name;
@@ -120,10 +129,12 @@
   int handle = -1;
   ASSERT_TRUE(createOrTruncate(path, handle).ok());
   // Without close-on-exec a program started later would keep the file open.
-  EXPECT_TRUE(fcntl(handle, F_GETFD) & FD_CLOEXEC);
+  EXPECT_TRUE(closesOnExec(handle));
   closeHandle(handle);
   ASSERT_TRUE(openExisting(path, handle).ok());
-  EXPECT_TRUE(fcntl(handle, F_GETFD) & FD_CLOEXEC);
+  EXPECT_TRUE(closesOnExec(handle));
+  // The check must not take a handle that is not open for a good one.
+  EXPECT_FALSE(closesOnExec(-1));
   closeHandle(handle);
 }
 
